Decoding an Account, Identity or Progress from JSON text builds a complete value tree first and then copies the fields out of it. Invoice, Line and Input already skip that step and are filled while the text is parsed. An identity with many accounts therefore pays for a generic value per member, only to throw them away. Valid text for these three records should be read without the intermediate tree, lists included. The decoded records must stay the same, and so must the error texts and whatever a failed decode leaves in the caller's record.

The six `decodeInto` overloads split into two groups today. Account, Identity and Progress go to `decodeTree`, while Invoice, Line and Input go to `decodeFlat`, which feeds RapidJSON's events into `FlatReader`. The first group parses the whole text into a `json::Value` and only then hands that value to `readRecord`.

The cause is the `static_assert(isFlat<R>())` in `FlatReader`. Its comment says that array events are merely counted and skipped, so a record with a list field must not reach it. That rules out Identity because of `Accounts` and Progress because of `Errors`. Account holds scalars only, so nothing in the assertion keeps it on the tree path; it is simply routed there.

Take `{"UID":7,"Name":"Main","Accounts":[{"Key":"kho-3","ID":3},null]}` decoded into an empty Identity. Today this creates eight generic values: the top object, 7, "Main", the array, the account object, "kho-3", 3 and the null. The record is then filled from them and they are discarded. With the event reader the same text sets `UID` and `Name` directly and collects two accounts, the second one empty, before the array's end moves them into `Accounts`. The decoded record is the same.

The lists in these records are shallow, so I don't need a general stack of handlers. A list field opens at depth 2, and an account inside `Accounts` opens at depth 3. One small state, `list_`, says whether an open array is a list being filled and which kind. An array under an unknown key leaves it at `List::None`, so such a value is still skipped by counting depth.

I considered giving each account its own nested reader, since Account is flat. The obstacle is `numbers_`, which returns the original number texts in input order when the text is read a second time with shielded numbers. Every number event has to advance that one counter, including numbers inside accounts and inside skipped values. Keeping all the events in a single handler preserves that order without sharing state between two readers.

Setting a scalar field now has to work for both the outer record and the last account in the list. I move the `std::visit` into `fill`, a template over the record being filled, and `typeError` takes the field it complains about. The message is built from the same parts as before, so `{"Kind":["x"]}` read into an Invoice still gives "json: cannot read array into Invoice.Kind".

Items are gathered in `texts_` or `accounts_` and reach the record only in `closeList`. That matters for repeated members: a second `Accounts` array replaces the first instead of being appended to it. An empty array clears whatever list the record had before, whereas a null member leaves it alone because `fill` is never called for null. All of this follows the rule that the list overload of `fromJSON` already sets, where a null list is left alone and a read list replaces the target.

Null elements need their own handling. Inside `Errors` a null becomes an empty string, and inside `Accounts` it becomes an empty Account. The typed read functions leave their target as it is for null, and each element starts out empty, so the tree path should produce the same elements.

Failures are the delicate part. The tree path parses the entire text before it touches the record, so a syntax error near the end leaves the record untouched. The event path has already filled the earlier fields by then. The messages may also differ, because the tree path gets its type errors from `readInt`, `readText` and `readBool`, and I should not assume that their wording matches `typeError`.

For that reason the three records go through `decodeStaged`. It copies the caller's record, runs the events into the copy and moves the copy back only on success. If the events cannot fill the copy, `decodeTree` reads the text into the caller's own record and its status is returned. Starting from a copy rather than an empty record keeps the prior values of absent members.

For example, `{"UID":7,"Accounts":[{"ID":"x"}]}` currently fails in the tree reader after `UID` has been set to 7. In the event reader the string stops at `ID`, the copy is dropped, and the tree reader then fails in the same way, with the same text and `UID` at 7 in the caller's record. The price is that refused text is parsed twice, which I accept because these are stored or exchanged records that normally decode.

Invoice, Line and Input don't need this staging. Every listing decodes every row, so copying each row or adding a second route for it would work against the purpose of the direct path. They keep writing straight into `out`, including the partial fill on failure. For them `openList` compiles down to a check that finds no list, and the other additions are mostly tests of `depth_` and `list_` in the event handlers.

`isFlat` stays useful. It removes the list lookup for records without lists, and it now asserts that Account itself holds none, because the reader fills accounts only one level deep. Since the class and its entry function no longer serve flat records alone, I rename them `EventReader` and `decodeEvents` and correct the comments that described the old split. Public names stay as they are.

Tests should compare `decodeInto` with `fromJSON` on a parsed value for Identity and Progress, covering status, error text and the resulting record. Useful inputs are null elements, empty and repeated lists, a nested array inside each list, unknown members with deep values both at the top and inside an account, and a list in a record that already holds one. A number too big for a double under an unknown member, followed by an account's `ID`, pins the number order on the second reading. I still have to check that `json::parse` applies no extra limit, such as on nesting depth, that the events would let through.

@@ -1,11 +1,11 @@
 /*
  * Maps the shared records to and from JSON through one table per record type, Form<R>, which lists
  * each field's JSON name and member pointer. writeJSON unrolls that table into a json::Writer, and
- * fromJSON walks a parsed json::Value, filling the field each member names. decodeInto either
- * parses a whole tree first or, for records isFlat accepts, fills the record straight from
- * RapidJSON's events through FlatReader. Fields with no matching member keep their prior values.
- * When RapidJSON refuses a number as too big, the flat path reads the text again with its numbers
- * shielded.
+ * fromJSON walks a parsed json::Value, filling the field each member names. decodeInto fills the
+ * record straight from RapidJSON's events through EventReader; for Account, Identity and Progress
+ * it fills a copy, and a text the events cannot fill is left to the value-tree reader. Fields with
+ * no matching member keep their prior values. When RapidJSON refuses a number as too big, the
+ * event path reads the text again with its numbers shielded.
  */
 #include "core/records_json.h"
 
@@ -38,7 +38,7 @@
 };
 
 // Each record's JSON form: its name in error messages and its fields in the
-// order they are written. Writing, the value-tree reader and the flat reader
+// order they are written. Writing, the value-tree reader and the event reader
 // all work from these lists.
 template <class R>
 struct Form;
@@ -144,11 +144,11 @@
   return json::findNamed(Form<R>::fields, name, [](const Field<R>& f) { return f.name; });
 }
 
-// Flat records hold scalars only, so they can be read without a value tree.
+// Flat records hold scalars only, so none of their members opens a list.
 template <class R>
 constexpr bool isFlat() {
-  // Any list field, such as Identity::Accounts or Progress::Errors, makes a record need the tree
-  // reader. FlatReader's static_assert relies on this check.
+  // Any list field, such as Identity::Accounts or Progress::Errors, makes a record not flat.
+  // EventReader looks for list fields only in such records.
   for (const auto& f : Form<R>::fields)
     if (std::holds_alternative<std::vector<std::string> R::*>(f.member) ||
         std::holds_alternative<std::vector<Account> R::*>(f.member))
@@ -256,18 +256,17 @@
   return readRecord(*v, out);
 }
 
-// --- Reading a flat record straight from the parser's events ---
+// --- Reading a record straight from the parser's events ---
 
 // The top value must be an object (or null); members fill fields as in
 // readRecord; values of unknown members are skipped whatever their shape.
 template <class R>
-class FlatReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatReader<R>> {
-  // Array events are only counted and skipped here, so a record with list fields must not reach
-  // this reader.
-  static_assert(isFlat<R>());
+class EventReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventReader<R>> {
+  // The accounts of a list are filled one level deep, so an Account must hold no list itself.
+  static_assert(isFlat<Account>());
 
  public:
-  FlatReader(R& rec, const json::detail::ShieldedNumbers* shield) : rec_(rec), numbers_(shield) {}
+  EventReader(R& rec, const json::detail::ShieldedNumbers* shield) : rec_(rec), numbers_(shield) {}
 
   bool Null() { return scalar(Kind::Null, {}); }
   bool Bool(bool b) {
@@ -279,19 +278,26 @@
   // the original token in its place.
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return scalar(Kind::Number, numbers_.next({s, n})); }
   bool String(const char* s, rapidjson::SizeType n, bool) { return scalar(Kind::String, {s, n}); }
-  // depth_ counts the open containers, and 1 is the top object. A nested object fails under a
-  // known field and is skipped by counting under an unknown one.
+  // depth_ counts the open containers: 1 is the top object, 2 a list being filled and 3 an account
+  // in it. Any other object fails under a known field and is skipped by counting under an unknown
+  // one.
   bool StartObject() {
     if (depth_ == 0) {
       depth_ = 1;
       return true;
     }
+    if (depth_ == 2 && list_ == List::Accounts) {
+      accounts_.emplace_back();
+      depth_ = 3;
+      return true;
+    }
     return nested("object");
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     // Keys below the top level leave current_ alone. An unknown top-level key sets current_ to
-    // null, so its value is ignored.
+    // null, so its value is ignored. An account's own keys do the same with accountField_.
     if (depth_ == 1) current_ = fieldNamed<R>({s, n});
+    if (depth_ == 3 && list_ == List::Accounts) accountField_ = fieldNamed<Account>({s, n});
     return true;
   }
   // Closing the top object brings depth_ back to 0. kParseStopWhenDoneFlag then ends the parse, so
@@ -299,19 +305,51 @@
   bool EndObject(rapidjson::SizeType) { return --depth_, true; }
   bool StartArray() {
     if (depth_ == 0) return fail("array");
+    if (depth_ == 1 && current_ && openList()) {
+      depth_ = 2;
+      return true;
+    }
     return nested("array");
   }
-  bool EndArray(rapidjson::SizeType) { return --depth_, true; }
+  bool EndArray(rapidjson::SizeType) {
+    if (--depth_ == 1) closeList();
+    return true;
+  }
 
   const std::string& error() const { return error_; }
 
  private:
   enum class Kind { Null, Bool, Number, String };
 
-  // Only a container directly under a known field fails. For example, {"Kind":["x"]} gives "json:
-  // cannot read array into Invoice.Kind".
+  // The list being filled, if any. It stays None inside an array that is skipped.
+  enum class List { None, Texts, Accounts };
+
+  // Opens the list that current_ names; false when current_ holds a scalar.
+  bool openList() {
+    if constexpr (!isFlat<R>()) {
+      if (std::holds_alternative<std::vector<std::string> R::*>(current_->member))
+        list_ = List::Texts;
+      else if (std::holds_alternative<std::vector<Account> R::*>(current_->member))
+        list_ = List::Accounts;
+    }
+    return list_ != List::None;
+  }
+
+  // Moves the gathered items into the record, in place of what the field held before.
+  void closeList() {
+    if (list_ == List::Texts)
+      rec_.*std::get<std::vector<std::string> R::*>(current_->member) = std::exchange(texts_, {});
+    else if (list_ == List::Accounts)
+      rec_.*std::get<std::vector<Account> R::*>(current_->member) = std::exchange(accounts_, {});
+    list_ = List::None;
+    accountField_ = nullptr;
+  }
+
+  // A container that fits neither a known field nor the open list fails. For example,
+  // {"Kind":["x"]} gives "json: cannot read array into Invoice.Kind".
   bool nested(const char* what) {
-    if (depth_ == 1 && current_) return typeError(what);
+    if (current_ && (depth_ == 1 || (depth_ == 2 && list_ != List::None))) return typeError(*current_, what);
+    if (depth_ == 3 && accountField_) return typeError(*accountField_, what);
     ++depth_;
     return true;
   }
@@ -324,30 +362,55 @@
       if (kind == Kind::Null) return true;
       return fail(kind == Kind::String ? "string" : kind == Kind::Number ? "number" : "bool");
     }
+    if (list_ != List::None) return listScalar(kind, text);
     if (depth_ > 1 || !current_ || kind == Kind::Null) return true;
+    return fill(rec_, *current_, kind, text);
+  }
+
+  // A scalar inside the open list: an item of it, or a member's value in its last account. A null
+  // item is an empty text or an empty account.
+  bool listScalar(Kind kind, std::string_view text) {
+    if (depth_ == 2) {
+      if (list_ == List::Texts && (kind == Kind::String || kind == Kind::Null)) {
+        texts_.emplace_back(text);
+        return true;
+      }
+      if (list_ == List::Accounts && kind == Kind::Null) {
+        accounts_.emplace_back();
+        return true;
+      }
+      return typeError(*current_, kindName(kind));
+    }
+    if (depth_ > 3 || !accountField_ || kind == Kind::Null) return true;
+    return fill(accounts_.back(), *accountField_, kind, text);
+  }
+
+  // Puts a scalar other than null into one field of `rec`: the top record or an account of a list.
+  template <class S>
+  bool fill(S& rec, const Field<S>& field, Kind kind, std::string_view text) {
     return std::visit(
         [&](auto m) -> bool {
-          auto& target = rec_.*m;
+          auto& target = rec.*m;
           using T = std::remove_cvref_t<decltype(target)>;
           if constexpr (std::is_same_v<T, std::int64_t>) {
-            if (kind != Kind::Number) return typeError(kindName(kind));
+            if (kind != Kind::Number) return typeError(field, kindName(kind));
             // parseInt64 decides what counts as an integer. When it refuses, the error reports the
             // number's own text.
             auto n = parseInt64(text);
-            if (!n) return typeError(("number " + std::string(text)).c_str());
+            if (!n) return typeError(field, ("number " + std::string(text)).c_str());
             target = *n;
           } else if constexpr (std::is_same_v<T, std::string>) {
-            if (kind != Kind::String) return typeError(kindName(kind));
+            if (kind != Kind::String) return typeError(field, kindName(kind));
             target.assign(text);
           } else if constexpr (std::is_same_v<T, bool>) {
-            if (kind != Kind::Bool) return typeError(kindName(kind));
+            if (kind != Kind::Bool) return typeError(field, kindName(kind));
             target = bool_;
           } else {
-            std::unreachable();  // isFlat: no lists here
+            return typeError(field, kindName(kind));  // a scalar where a list belongs
           }
           return true;
         },
-        current_->member);
+        field.member);
   }
 
   static const char* kindName(Kind k) {
@@ -360,9 +423,10 @@
     return "value";
   }
 
-  bool typeError(const char* what) {
-    error_ = "json: cannot read " + std::string(what) + " into " + std::string(Form<R>::name) + "." +
-             std::string(current_->name);
+  template <class S>
+  bool typeError(const Field<S>& field, const char* what) {
+    error_ = "json: cannot read " + std::string(what) + " into " + std::string(Form<S>::name) + "." +
+             std::string(field.name);
     return false;
   }
   bool fail(const char* what) {
@@ -373,6 +437,12 @@
   R& rec_;
   // The field that the current top-level value fills, or null; the next top-level key replaces it.
   const Field<R>* current_ = nullptr;
+  // The same for the account being read; null while no list of accounts is open.
+  const Field<Account>* accountField_ = nullptr;
+  List list_ = List::None;
+  // The items of the open list, until closeList moves them into rec_.
+  std::vector<std::string> texts_;
+  std::vector<Account> accounts_;
   int depth_ = 0;
   bool bool_ = false;
   std::string error_;
@@ -380,8 +450,8 @@
 };
 
 template <class R>
-Status decodeFlat(std::string_view text, R& out, const json::detail::ShieldedNumbers* shield = nullptr) {
-  FlatReader<R> handler(out, shield);
+Status decodeEvents(std::string_view text, R& out, const json::detail::ShieldedNumbers* shield = nullptr) {
+  EventReader<R> handler(out, shield);
   json::detail::ViewStream stream(text);
   rapidjson::Reader reader;
   // kParseStopWhenDoneFlag matches json::parse by ignoring what follows the first value.
@@ -397,9 +467,21 @@
   // the recursive call, which keeps the views that NumberTexts hands out valid.
   if (ok.Code() == rapidjson::kParseErrorNumberTooBig && shield == nullptr) {
     auto shielded = json::detail::shieldNumbers(text);
-    return decodeFlat(shielded.text, out, &shielded);
+    return decodeEvents(shielded.text, out, &shielded);
   }
   return fail("json: invalid JSON at offset " + std::to_string(ok.Offset()));
+}
+
+// Fills a copy from the events, so that `out` changes only when the whole value fits. Any other
+// text is left to the tree reader, which decides the error and what `out` holds after it.
+template <class R>
+Status decodeStaged(std::string_view text, R& out) {
+  R rec = out;
+  if (decodeEvents(text, rec)) {
+    out = std::move(rec);
+    return {};
+  }
+  return decodeTree(text, out);
 }
 
 }  // namespace
@@ -419,13 +501,13 @@
 Status fromJSON(const json::Value& v, Progress& out) { return readRecord(v, out); }
 Status fromJSON(const json::Value& v, Input& out) { return readRecord(v, out); }
 
-Status decodeInto(std::string_view text, Account& out) { return decodeTree(text, out); }
-Status decodeInto(std::string_view text, Identity& out) { return decodeTree(text, out); }
-Status decodeInto(std::string_view text, Progress& out) { return decodeTree(text, out); }
-// The flat path builds no tree and writes straight into `out`, so on failure `out` may already
-// hold the fields filled before the error.
-Status decodeInto(std::string_view text, Invoice& out) { return decodeFlat(text, out); }
-Status decodeInto(std::string_view text, Line& out) { return decodeFlat(text, out); }
-Status decodeInto(std::string_view text, Input& out) { return decodeFlat(text, out); }
+Status decodeInto(std::string_view text, Account& out) { return decodeStaged(text, out); }
+Status decodeInto(std::string_view text, Identity& out) { return decodeStaged(text, out); }
+Status decodeInto(std::string_view text, Progress& out) { return decodeStaged(text, out); }
+// These never build a tree and write straight into `out`, so on failure `out` may already hold the
+// fields filled before the error.
+Status decodeInto(std::string_view text, Invoice& out) { return decodeEvents(text, out); }
+Status decodeInto(std::string_view text, Line& out) { return decodeEvents(text, out); }
+Status decodeInto(std::string_view text, Input& out) { return decodeEvents(text, out); }
 
 }  // namespace zova
